The certificate generation tests check the certificates and requests closely, but say too little about the files that a generation leaves behind. No test compares the key stored with a request against the request, and the failure case covers only self-signed certificates.

The tests should pin down that a stored key belongs to its certificate or request, that a new request leaves the device key and certificate as they are, and that field changes made after validation do not reach the certificate. They should also show that a failed or unvalidated generation leaves the files alone, for requests too. The program itself stays as it is.

The job of a generation is to leave a matching pair of files in the store: a key with a certificate, or a key with a request. If the two halves do not belong together, the device cannot use what it made, however well formed each half is. So I want the tests to look at the pair, and at the files that the generation is supposed to leave alone.

The request test is the clearest gap. It calls `X509_REQ_verify` with `X509_REQ_get0_pubkey` of the same request. That shows that the request is signed by the key it names, but it says nothing about the key in `CERT_REQUEST_KEY_FILE`. If the generator wrote some other key there, this check would still give 1, and the mistake would only surface when the signed certificate comes back. I therefore read the stored private key and compare it with the public key of the request.

The comparison goes through `EVP_PKEY_eq`. It returns 1 for the same key and 0 for two different keys of the same type, and it compares a private key with a public one without trouble. `X509_check_private_key` would work for certificates, but it queues a library error on a mismatch, and I also need to show that two keys differ. The test support already uses `EVP_RSA_gen`, so the tests are built against OpenSSL 3, where `EVP_PKEY_eq` is available.

I considered calling `tls_cert_check` in more places, because the start-up test already does so for its 2048-bit key. The fixture's `generate` uses 1024 bits by default to keep the tests quick, and a TLS context probably refuses such a key under a stricter security level. Comparing the keys directly depends on no such setting. In the start-up test `tls_cert_check` stays, and I add a check of the certificate's own signature and of the absence of request files.

Replacing an existing pair deserves its own case. Take a first run that stores key A and certificate A, and a second run that stores certificate B but by mistake leaves key A in place. The serial test compares the serials of two certificates, and those would differ as expected. The new case requires `EVP_PKEY_eq` to give 1 for the second stored key and the new certificate, and 0 for the first key and that certificate, so it fails on this mistake.

A request must not disturb the pair that the device is using. `cert_generate` documents that a request writes its key to `cert_rpriv.pem` and itself to `cert_req.pem`, so the device key and certificate have to survive while the request waits for its answer. I make a real pair first, keep the text of both files, generate a request and expect the same text afterwards. The two stored keys must also differ, because a request is made with a new key.

The next case concerns the moment between validation and generation. The generation state is documented to work from a copy of the fields taken at validation, so that a page which loads or changes the work object afterwards has no influence. The fixture's `generate` validates and calls `cert_generate` in one go, which leaves no room to change anything in between. I split the first half into `validate` and let `generate` call it, so its results stay the same: -1 when validation refuses, else what `cert_generate` returns.

With this split the example is simple. The object is validated with common name `device.test`, 1024 bits and an end date of 2027-01-01. Then the test sets the common name to `other.test`, the alternative name to `DNS:other.test`, the end year to 2040 and `key_bits` to 2048. The certificate must still carry `CN=device.test`, `DNS:device.test`, the end `20270101000000Z` and a 1024-bit key. A generator that reads the live object would show at least one of the later values.

I check that each of those `cert_field_set` calls returns 1. Without this, a refused change would make the case pass for the wrong reason. I leave `request_mode` of the object alone, since the kind of the generation is a separate matter and the fields are enough to show where the values come from.

The failure case presently calls `generate` with `false` and 16 bits, and compares only the key file and the server certificate. A request that fails in the same way is never tried, and a stray write to the request files would go unnoticed. I fill all four files with old text and run both kinds. With `request` true and 16 bits, the new lines expect the result 0, the state `CERT_GEN_FINISHED` and, for example, `old /etc/certs/cert_rpriv.pem` still in the request key file.

Each round of that loop first sets the state to idle and frees the work object. `filled_object` starts with `cert_work_create`, which returns `nullptr` while an object exists, so the second round could not start otherwise. The text of each file contains its own path, so a mix-up between files also shows, and the trace text names the kind that failed.

The unvalidated case has an awkward line: it sets `key_bits` to 1024 after `cert_generate` has already been called, where it has no effect on that call. It also looks only for the key file. I set the length before the call, look for all four files, and add the call without any work object, which is documented to do nothing as well.

The same case can also show that one validation allows one generation. After a successful `generate` the state is finished, so another `cert_generate` has to return 0 and leave the state finished. I compare the texts of the key and the certificate as well, because a second run would make a new key and a new serial number, and both files would then change.

Two small additions support all this: `read_key`, which returns `nullptr` when the file cannot be opened, and a list of the four files that a generation can write. Both sit with the helpers of this test, since only these cases need them. The cost is a few more 1024-bit keys per test run, which I accept. What remains to be confirmed is that the whole test program passes with the generator as it stands; the expectations follow from its documented behaviour.

@@ -74,13 +74,18 @@
     }
 
     // Validates the object's fields for a self-signed certificate valid 2025-01-01 ..
-    // 2027-01-01 (or a request) and generates.
-    int generate(CertWork* object, bool request, int bits = 1024) {
+    // 2027-01-01 (or a request), so that the next cert_generate runs.
+    bool validate(CertWork* object, bool request, int bits = 1024) {
         object->key_bits = bits;
         const char* dates[] = {"2025", "1", "1", "2027", "1", "1"};
         for (int i = 0; i < 6; ++i)
             cert_field_set(object, CERT_START_YEAR + i, dates[i], -1, 0, nullptr, false);
-        if (!cert_request_validate(object, request)) return -1;
+        return cert_request_validate(object, request) != 0;
+    }
+
+    // Validates as above and generates; -1 when the validation refuses.
+    int generate(CertWork* object, bool request, int bits = 1024) {
+        if (!validate(object, request, bits)) return -1;
         return cert_generate();
     }
 
@@ -116,6 +121,17 @@
     char* data = nullptr;
     long length = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, size_t(length));
+}
+
+// The files a generation can write: the device's pair, then the request's.
+constexpr const char* GENERATED_FILES[] = {CERT_KEY_FILE, CERT_SERVER_FILE,
+                                           CERT_REQUEST_KEY_FILE, CERT_REQUEST_FILE};
+
+// The private key stored in a file, or nullptr when it cannot be read.
+EvpPkeyPtr read_key(const char* device_path) {
+    BioPtr bio(BIO_new_file(board::path(device_path).c_str(), "r"));
+    if (!bio) return nullptr;
+    return EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // Start-up looks at the key, the certificate and a waiting request: it generates only
@@ -186,6 +202,10 @@
     EXPECT_NE(X509_get0_subject_key_id(x), nullptr);
     EXPECT_NE(X509_get0_authority_key_id(x), nullptr);
     EXPECT_EQ(tls_cert_check(), 1);
+    EXPECT_EQ(X509_verify(x, X509_get0_pubkey(x)), 1);
+    // The first certificate comes without a request.
+    EXPECT_FALSE(cert_test::exists(CERT_REQUEST_KEY_FILE));
+    EXPECT_FALSE(cert_test::exists(CERT_REQUEST_FILE));
 }
 
 TEST_F(CertGenerateTest, EachCertificateGetsADifferentRandomSerial) {
@@ -206,6 +226,25 @@
     EXPECT_NE(serials[0], serials[1]);
 }
 
+TEST_F(CertGenerateTest, ASecondGenerationReplacesKeyAndCertificateTogether) {
+    ASSERT_EQ(generate(filled_object(nullptr), false), 1);
+    EvpPkeyPtr first = read_key(CERT_KEY_FILE);
+    ASSERT_NE(first, nullptr);
+
+    cert_gen_state_set(CERT_GEN_IDLE);
+    cert_work_free();
+    ASSERT_EQ(generate(filled_object(nullptr), false), 1);
+    EXPECT_EQ(file_mode(CERT_KEY_FILE), 0600);
+    EvpPkeyPtr second = read_key(CERT_KEY_FILE);
+    ASSERT_NE(second, nullptr);
+    X509Ptr certificate = read_certificate(CERT_SERVER_FILE);
+    ASSERT_NE(certificate, nullptr);
+    EVP_PKEY* certified = X509_get0_pubkey(certificate.get());
+    EXPECT_EQ(X509_verify(certificate.get(), certified), 1);
+    EXPECT_EQ(EVP_PKEY_eq(second.get(), certified), 1);
+    EXPECT_EQ(EVP_PKEY_eq(first.get(), certified), 0);
+}
+
 TEST_F(CertGenerateTest, SubjectKeepsItsOrderAndLeavesOutRefusedEntries) {
     CertWork* object = filled_object(nullptr);
     cert_field_set(object, CERT_C, "DEU", -1, 0, nullptr, false); // three letters: refused
@@ -230,6 +269,10 @@
     X509ReqPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(X509_REQ_verify(request.get(), X509_REQ_get0_pubkey(request.get())), 1);
+    // The stored key is the one the request was made with.
+    EvpPkeyPtr key = read_key(CERT_REQUEST_KEY_FILE);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), X509_REQ_get0_pubkey(request.get())), 1);
     X509ExtensionsPtr extensions(X509_REQ_get_extensions(request.get()));
     ASSERT_NE(extensions, nullptr);
     EXPECT_EQ(sk_X509_EXTENSION_num(extensions.get()), 4);
@@ -244,6 +287,46 @@
     EXPECT_STREQ(cert_field_value(CERT_ISSUER_OFFSET + CERT_CN), "");
 }
 
+TEST_F(CertGenerateTest, ARequestLeavesTheDeviceKeyAndCertificateInPlace) {
+    ASSERT_EQ(generate(filled_object(nullptr), false), 1);
+    const std::string key_text = cert_test::read_file(CERT_KEY_FILE);
+    const std::string certificate_text = cert_test::read_file(CERT_SERVER_FILE);
+
+    cert_gen_state_set(CERT_GEN_IDLE);
+    cert_work_free();
+    ASSERT_EQ(generate(filled_object(nullptr), true), 1);
+    EXPECT_EQ(cert_test::read_file(CERT_KEY_FILE), key_text);
+    EXPECT_EQ(cert_test::read_file(CERT_SERVER_FILE), certificate_text);
+    EvpPkeyPtr device_key = read_key(CERT_KEY_FILE);
+    ASSERT_NE(device_key, nullptr);
+    EvpPkeyPtr request_key = read_key(CERT_REQUEST_KEY_FILE);
+    ASSERT_NE(request_key, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(device_key.get(), request_key.get()), 0);
+}
+
+TEST_F(CertGenerateTest, ChangesAfterTheValidationDoNotReachTheCertificate) {
+    CertWork* object = filled_object("DNS:device.test");
+    ASSERT_TRUE(validate(object, false));
+    EXPECT_EQ(cert_gen_state(), CERT_GEN_VALIDATED);
+    // What a page could do to the object before the generation starts.
+    object->key_bits = 2048;
+    EXPECT_EQ(cert_field_set(object, CERT_CN, "other.test", -1, 0, nullptr, false), 1);
+    EXPECT_EQ(cert_field_set(object, CERT_SAN, "DNS:other.test", -1, 0, nullptr, false), 1);
+    EXPECT_EQ(cert_field_set(object, CERT_END_YEAR, "2040", -1, 0, nullptr, false), 1);
+    ASSERT_EQ(cert_generate(), 1);
+
+    X509Ptr certificate = read_certificate(CERT_SERVER_FILE);
+    ASSERT_NE(certificate, nullptr);
+    X509* x = certificate.get();
+    EXPECT_EQ(cert_test::name_text(X509_get_subject_name(x)),
+              "/C=DE/ST=State/L=Town/O=Company/OU=Unit/CN=device.test/DC=device/DC=test"
+              "/emailAddress=admin@device.test");
+    EXPECT_EQ(extension_text(x, NID_subject_alt_name), "DNS:device.test");
+    EXPECT_STREQ(reinterpret_cast<const char*>(ASN1_STRING_get0_data(X509_get0_notAfter(x))),
+                 "20270101000000Z");
+    EXPECT_EQ(EVP_PKEY_bits(X509_get0_pubkey(x)), 1024);
+}
+
 TEST_F(CertGenerateTest, AnEarlyProductionYearStartsIn2021) {
     product.year = 2019;
     product.month = 0;
@@ -270,22 +353,38 @@
 }
 
 TEST_F(CertGenerateTest, AFailedKeyGenerationLeavesTheFilesAlone) {
-    cert_test::write_file(CERT_KEY_FILE, "old key");
-    cert_test::write_file(CERT_SERVER_FILE, "old certificate");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(generate(filled_object(nullptr), false, 16), 0); // far too short a key
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cert_gen_state(), CERT_GEN_FINISHED);
-    EXPECT_EQ(cert_test::read_file(CERT_KEY_FILE), "old key");
-    EXPECT_EQ(cert_test::read_file(CERT_SERVER_FILE), "old certificate");
+    for (const char* file : GENERATED_FILES)
+        cert_test::write_file(file, std::string("old ") + file);
+    for (bool request : {false, true}) {
+        SCOPED_TRACE(request ? "request" : "self-signed certificate");
+        cert_gen_state_set(CERT_GEN_IDLE);
+        cert_work_free();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(generate(filled_object(nullptr), request, 16), 0); // far too short a key
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(cert_gen_state(), CERT_GEN_FINISHED);
+        for (const char* file : GENERATED_FILES)
+            EXPECT_EQ(cert_test::read_file(file), std::string("old ") + file);
+    }
 }
 
 TEST_F(CertGenerateTest, NothingRunsUnlessValidated) {
+    EXPECT_EQ(cert_generate(), 0); // not even a work object
     CertWork* object = filled_object(nullptr);
+    object->key_bits = 1024;
     EXPECT_EQ(cert_generate(), 0);
     EXPECT_EQ(cert_gen_state(), CERT_GEN_IDLE);
-    object->key_bits = 1024;
-    EXPECT_FALSE(cert_test::exists(CERT_KEY_FILE));
+    for (const char* file : GENERATED_FILES)
+        EXPECT_FALSE(cert_test::exists(file)) << file;
+
+    // One validation allows one generation: the next call finds it finished.
+    ASSERT_EQ(generate(object, false), 1);
+    const std::string key_text = cert_test::read_file(CERT_KEY_FILE);
+    const std::string certificate_text = cert_test::read_file(CERT_SERVER_FILE);
+    EXPECT_EQ(cert_generate(), 0);
+    EXPECT_EQ(cert_gen_state(), CERT_GEN_FINISHED);
+    EXPECT_EQ(cert_test::read_file(CERT_KEY_FILE), key_text);
+    EXPECT_EQ(cert_test::read_file(CERT_SERVER_FILE), certificate_text);
 }
 
 TEST_F(CertGenerateTest, InfoLoadShowsEverySlotOfACertificate) {
